When sound does not start, nobody can tell why. A missing sound font and a mixer that will not open both come back as a bare false, and a PlaySound start succeeds even when the mixer did not open, so sound 0 is silently lost. With the environment variable TARN_SOUND_LOG set, the sound system should report on stderr each mixer opening it attempts, an unreadable sound font with the system's reason, the requested and resulting mode of a start, and the mixer's state at stop. Without the variable, output, modes and answers must stay as they are.

The start code reduces every failure to one bit. DirectSoundStart returns false when AudioMixerOpen does, and DirectMusicStart returns false both when the sound font cannot be opened and when the mixer cannot. SoundSystemStart then stores the mode and returns started, so the caller learns that the request was not met but not which step stopped it.

The PlaySound case is worse, because it drops the result of AudioMixerOpen altogether and sets started to true. That answer is right, since the mode itself needs no device, and it must stay. But the comment there says that sound 0 is heard when there is a device, so a mixer that fails to open costs the user sound 0 without a trace.

At start-up the program goes through SoundSystemStartWithNotice, which shows a box saying that DirectSound could not be used. The box tells the player that sound is off, but it does not help the person who has to find out why. I leave the box and its text alone and put the details on stderr, where message boxes already write their own line.

The first decision is whether to write these details always or on request. Stderr here carries tab-separated messagebox lines that a script or a test may read, and a test may well compare the whole captured text. I have not checked every such test, so unconditional output is a risk that I do not need to take. An environment variable, TARN_SOUND_LOG, follows the pattern of TARN_MESSAGEBOX and leaves stderr unchanged for everybody who does not set it. Any value turns the log on, even an empty one, because only the presence of the variable is tested.

SoundLog looks the variable up for each message instead of keeping the answer in a static. Messages come only from starts and stops, so the lookup costs nothing that matters, and a test can set or clear the variable between two cases in one process. The message strings are built even when the log is off, which is acceptable for the same reason. Each message goes out in a single fprintf call with a fixed format, so a percent sign in a driver name is printed as it is.

All three mixer openings need the same report, so I route them through one helper, MixerOpenLogged, which takes the name of what the mixer is wanted for and returns exactly what AudioMixerOpen returned. It asks AudioMixerIsOpen beforehand, because a second open while the mixer is open also answers true. Without that question, the log would claim a fresh opening where there was none. It also prints SDL_AUDIODRIVER, since AudioMixerOpen without an argument leaves the driver to that variable or to SDL, and a wrong value there is an obvious thing to rule out.

It would be better still to print SDL's own error text. The mixer's interface offers only a bool, though, and calling SDL from the sound system would go around the layer that is meant to hide it. Extending that interface is a separate piece of work, so the log says that the opening failed and which driver setting was in force, and it claims no more than that.

The sound font is different, because DirectMusicStart calls fopen itself and errno holds the reason. I copy errno as the first statement of the failing branch, since building the message allocates memory and could overwrite it. The message then gives kMidiSoundFontPath and the strerror text, which separates a font that is not installed from one that the user may not read. The branch still returns false before the mixer is touched.

Take SoundSystemStart(kSoundModeDirectSound) with SDL_AUDIODRIVER set to "nosuch" and a mixer that therefore does not open. At present the call returns false, the mode is PlaySound, and this file writes nothing about it. With TARN_SOUND_LOG set, the result and the mode are the same, and stderr gets "sound: mixer for DirectSound: failed to open, SDL_AUDIODRIVER nosuch" followed by "sound: start: requested DirectSound, not met, mode PlaySound". For a DirectMusic request on a machine without the font, the first message instead names the path /usr/share/sounds/sf2/TimGM6mb.sf2 and typically ends in "No such file or directory".

The summary message sits just before the return of SoundSystemStart, so it covers every request, including a number that is no mode at all. SoundModeText keeps that number: a request for 7 reads "requested unknown mode 7, not met, mode PlaySound". Request 0 is printed as "best available", because it asks for the synthesiser, then the mixer, and is not itself a mode.

A mixer that opened may still produce no sound if the device never takes any output. SoundSystemStop is the natural place to show this, since AudioMixerFramesMixed counts the frames taken since the opening. The count has to be read after the timer thread's StopWait but before DirectSoundStop or DirectMusicStop, because those close the mixer. If the mixer is not open at that point, the message says so and gives no count. The order of the stops themselves does not change.

A test should set TARN_SOUND_LOG, capture stderr and request DirectSound with a driver that cannot open, then expect both messages, the answer false and the mode PlaySound. The same start with the variable unset should produce no text beginning with "sound: ". A PlaySound start with that driver is worth pinning down too: it must still answer true while the log reports that the mixer for sound 0 failed to open. The frame count depends on timing, so a test should check only that the stop message is there, not its number.

@@ -8,7 +8,11 @@
 #include "sound/sound_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/audio_mixer.h"
 #include "platform/message_box.h"
@@ -28,6 +32,47 @@
 std::atomic<bool> direct_sound_device{false};
 std::atomic<bool> direct_music_device{false};
 std::atomic<int32_t> sound_volume_type{0};
+
+// Set to any value, this environment variable makes the sound system tell on stderr how its
+// devices open, what mode a start ends in and how the mixer stands at the stop.
+constexpr const char* kSoundLogVariable = "TARN_SOUND_LOG";
+
+// Writes one "sound: ..." line to stderr, or nothing while the variable is not set. The variable
+// is looked up for each line, so tests can change it between cases.
+void SoundLog(const std::string& text) {
+  if (!std::getenv(kSoundLogVariable)) return;
+  std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// A requested or current mode as the log names it. An unknown one keeps its number.
+std::string SoundModeText(uint32_t mode) {
+  switch (mode) {
+    case 0:
+      return "best available";
+    case kSoundModePlaySound:
+      return "PlaySound";
+    case kSoundModeDirectSound:
+      return "DirectSound";
+    case kSoundModeDirectMusic:
+      return "DirectMusic";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// AudioMixerOpen with its outcome logged; `purpose` names what the mixer is wanted for.
+bool MixerOpenLogged(const char* purpose) {
+  // A second open answers true as well, so the log has to ask beforehand to tell the two apart.
+  const bool was_open = AudioMixerIsOpen();
+  const bool open = AudioMixerOpen();
+  const char* outcome = "failed to open";
+  if (open) outcome = was_open ? "already open" : "opened";
+  // The mixer is opened without a driver name, which leaves the choice to this variable or SDL.
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  SoundLog(std::string("mixer for ") + purpose + ": " + outcome + ", SDL_AUDIODRIVER " +
+           (driver ? driver : "not set"));
+  return open;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
       break;
     case kSoundModePlaySound:
       // Sound 0 is heard when there is a device; the mode itself needs none.
-      AudioMixerOpen();
+      MixerOpenLogged("sound 0");
       started = true;
       break;
     case kSoundModeDirectSound:
@@ -65,6 +110,8 @@
       break;
   }
   sound_mode = mode;
+  SoundLog("start: requested " + SoundModeText(requested_mode) + ", " +
+           (started ? "met" : "not met") + ", mode " + SoundModeText(mode));
   return started;
 }
 
@@ -77,6 +124,13 @@
 bool SoundSystemStop() {
   // The timer goes first, since its ticks carry out fades on sounds that may still use the device.
   SoundTimerThreadGet().StopWait();
+  // Logged before the device stops below, since they close the mixer. A count of 0 frames tells of
+  // a device that opened but never took any output.
+  std::string mixer_state = "not open";
+  if (AudioMixerIsOpen()) {
+    mixer_state = "open, frames mixed " + std::to_string(AudioMixerFramesMixed());
+  }
+  SoundLog("stop: mode " + SoundModeText(sound_mode) + ", mixer " + mixer_state);
   if (sound_mode == kSoundModeDirectSound) DirectSoundStop();
   if (sound_mode == kSoundModeDirectMusic) DirectMusicStop();
   // After a start in the PlaySound mode no device stop above has run, so this is what closes the
@@ -90,7 +144,7 @@
 }
 
 bool DirectSoundStart() {
-  if (!AudioMixerOpen()) return false;
+  if (!MixerOpenLogged("DirectSound")) return false;
   direct_sound_device = true;
   SoundStreamThreadStart();
   return true;
@@ -114,9 +168,13 @@
   if (std::FILE* font = std::fopen(kMidiSoundFontPath, "rb")) {
     std::fclose(font);
   } else {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    SoundLog(std::string("sound font ") + kMidiSoundFontPath +
+             " cannot be opened: " + std::strerror(error));
     return false;
   }
-  if (!AudioMixerOpen()) return false;
+  if (!MixerOpenLogged("DirectMusic")) return false;
   direct_music_device = true;
   return true;
 }
